When a database does not open at once, the program checks the connection ten times, a second apart, before it gives up. That number is fixed and the same for both databases, so a slow one may need longer, while a run that knows the remote is often down still waits the full time.

Let the number of checks be configured for each side: VARROW_MASTER_CONNECT_CHECKS and VARROW_REMOTE_CONNECT_CHECKS in the environment, else the settings MasterConnectChecks and RemoteConnectChecks in section Configuration. Values that are no whole number of at least 1 are passed over. The default stays ten, and the lock wait is read as before.

The number of connect checks is a constant today. `connectSide` declares `constexpr int checks = 10`, and the loop below it runs from 1 to `checks`. The comment above the constant states the consequence: at most ten opens and about ten seconds of waiting. Nothing outside the code can alter that number, whichever database is being connected.

Ten is a guess that suits neither extreme. If an engine needs twenty seconds before it accepts connections, the loop gives up too early and the user has to start the connect again. If a database is known to be down, the same loop costs about ten seconds before the failure is available to the caller. `ConnectToRemote` is called both from the connect form and while a remote database is being created, so both an interactive user and a longer procedure sit through that wait.

The file already has a pattern for this kind of value. `lockWaitSeconds` reads the environment variable `VARROW_LOCK_WAIT`, then the setting `LockWaitSeconds` of section `Configuration`, and takes the first text that parses as an integer of at least 1, with 30 as the fallback. I want the check count to follow exactly the same rules, because someone who has configured one of these values will expect the other to behave alike.

That suggests sharing the parsing instead of writing the loop a second time. I move it into a helper, `configuredCount`, which takes the variable name, the setting name and the fallback. `lockWaitSeconds` then becomes a single call with its old names and 30. Its signature stays as it is, since the tests call it directly and compare its result.

I prefer one number per side to one number for both. The two databases are separate data sources, and the reason to wait longer for one of them says nothing about the other. `SideState` already carries the constants that differ by side, namely `name` and `key`, so the variable name and the setting name belong next to them. `connectSide` then needs no branch on which side it serves. `sideState` fills the aggregate by position, so both of its return statements have to supply the two new values after the command-line key.

I call the value a number of checks and not a number of seconds. Each check includes a one-second pause, but the attempts to open take time of their own, and how long a driver needs to fail is not something this loop controls. A setting that promised seconds would therefore be inaccurate whenever an open is slow. The count describes precisely what the loop does, and the comment can still say that ten checks mean about ten seconds of waiting.

Zero deserves a thought, because it looks like a natural way to ask for no retries. With zero checks the loop body would not run at all, so the refusal test at its top would be skipped as well, and a refused login would no longer be recognised there. Keeping the minimum at 1 avoids that. One check means that the first connection gets its refusal test and its one-second pause, and that it is not reopened afterwards. That is short enough for a run that does not want to wait.

Take `VARROW_REMOTE_CONNECT_CHECKS` set to 3 and a remote database that stays down without a refusal. Under the present lines the variable has no effect: `checks` is 10, so there are ten opens and about ten seconds of pauses. Under the new lines `connectChecks` returns 3, so there are three opens and about three seconds of pauses. A connect to the master in the same run still uses 10 unless its own variable or setting says otherwise.

For the shared parsing, take "0" in the environment variable and " 45 " in the setting. The present loop in `lockWaitSeconds` rejects 0 because it is below 1, trims the second text and returns 45. `configuredCount` has the same trimming, the same `toInt` and the same `seconds >= 1` comparison under another variable name, so the lock wait is still 45, and it is still 30 when neither text qualifies. The same two texts for the master's checks give 45 checks.

I set no upper limit. `lockWaitSeconds` has none either, and any cap I picked would be another arbitrary constant. A very large value does mean a long wait, but it is one that somebody asked for explicitly. The number is read once, just before the loop, and only when the connection did not report open at once. A successful first open therefore does not consult the new settings, and a change made during the wait takes effect on the next connect.

Some comments have to follow the code. The description at the top of the file says that a connection is checked up to ten times, and the comment above the constant speaks of at most ten opens; both now have to present ten as the default. The public declaration of `ConnectToMaster` also documents ten one-second checks. That remains right for an unconfigured run, but its wording should be brought up to date separately. The administrator connection itself makes no retries, so only the user connect that may precede it is affected.

Tests should pin down the default first: with neither the variable nor the setting present, a connection that never opens is still created ten times. Then the remote variable set to 3 should give three creations for the remote while the master still gets ten. Further cases should cover a setting used when the variable holds "0" or text that is no number, the variable winning when both are valid, and a count of 1 giving a single creation. The existing checks on `lockWaitSeconds` should pass unchanged, which covers the move into the shared helper.

@@ -2,10 +2,11 @@
  * Opens, tracks and closes the user and administrator connections to the Master and Remote
  * databases. sideState binds one side's fields in the session state and OpenSessions into a
  * SideState of references, so every helper writes straight into those shared records. connectSide
- * checks the data source, opens a connection and checks it up to ten times a second apart,
- * recording a ConnectFailure when it gives up; connectAdmin makes sure the user side is connected,
- * then opens the administrator connection. The public functions pick a side and call these,
- * besides reading the lock-wait bound, the administrator credentials and the master database name.
+ * checks the data source, opens a connection and checks it a second apart, up to ten times unless
+ * the side is configured with another number, recording a ConnectFailure when it gives up;
+ * connectAdmin makes sure the user side is connected, then opens the administrator connection. The
+ * public functions pick a side and call these, besides reading the lock-wait bound, the
+ * administrator credentials and the master database name.
  */
 #include "session/Sessions.h"
 
@@ -38,6 +39,9 @@
     std::optional<ConnectFailure>& failure;
     const char* name; // for messages: "Master", "Remote"
     const char* key;  // the command-line key that names the data source
+    // The environment variable and, after it, the setting that give the number of connect checks.
+    const char* checksVariable;
+    const char* checksSetting;
 };
 
 SideState sideState(const SessionContext& c, Side side)
@@ -53,7 +57,9 @@
                 s.masterConnected,
                 open.masterFailure,
                 "Master",
-                "MDSN"};
+                "MDSN",
+                "VARROW_MASTER_CONNECT_CHECKS",
+                "MasterConnectChecks"};
     return {s.remoteDataSource,
             s.remoteUser,
             s.remotePassword,
@@ -62,7 +68,36 @@
             s.remoteConnected,
             open.remoteFailure,
             "Remote",
-            "RDSN"};
+            "RDSN",
+            "VARROW_REMOTE_CONNECT_CHECKS",
+            "RemoteConnectChecks"};
+}
+
+// A whole number of at least 1 from the environment variable, else from the setting of section
+// Configuration, else the fallback.
+int configuredCount(const BaseContext& context, const char* variable, const QString& setting,
+                    int fallback)
+{
+    // The environment variable is read first, then the setting; the first that parses as an
+    // integer of at least 1 wins, so "0" in the environment and " 45 " in the setting give 45, and
+    // neither gives the fallback.
+    for (const QString& text :
+         {qEnvironmentVariable(variable),
+          GetRegSetting(context, QStringLiteral("Configuration"), setting)}) {
+        bool number = false;
+        const int count = text.trimmed().toInt(&number);
+        if (number && count >= 1)
+            return count;
+    }
+    return fallback;
+}
+
+// How many times a connection that did not report open at once is checked before the side's
+// connect gives up.
+int connectChecks(const SessionContext& context, const SideState& side)
+{
+    return configuredCount(context, side.checksVariable, QString::fromLatin1(side.checksSetting),
+                           10);
 }
 
 bool isOpen(const std::unique_ptr<Connection>& connection)
@@ -206,9 +241,10 @@
         return true;
     }
     // The refusal test runs before each one-second pause; after each failed check but the last,
-    // the connection is discarded and reopened, so there are at most ten opens and about ten
-    // seconds of waiting.
-    constexpr int checks = 10;
+    // the connection is discarded and reopened, so there are at most as many opens as checks: with
+    // the default, ten opens and about ten seconds of waiting. A single check gives the connection
+    // opened above its one second and does not reopen it.
+    const int checks = connectChecks(context, side);
     for (int check = 1; check <= checks; ++check) {
         if (std::optional<DbError> refused = refusal(side.connection)) {
             side.failure = ConnectFailure{*refused, false};
@@ -355,18 +391,8 @@
 
 int lockWaitSeconds(const BaseContext& context)
 {
-    // The environment variable is read first, then the setting; the first that parses as an
-    // integer of at least 1 wins, so "0" in the environment and " 45 " in the setting give 45, and
-    // neither gives 30.
-    for (const QString& text : {qEnvironmentVariable("VARROW_LOCK_WAIT"),
-                                GetRegSetting(context, QStringLiteral("Configuration"),
-                                              QStringLiteral("LockWaitSeconds"))}) {
-        bool number = false;
-        const int seconds = text.trimmed().toInt(&number);
-        if (number && seconds >= 1)
-            return seconds;
-    }
-    return 30;
+    // 30 seconds when neither the variable nor the setting gives a usable number.
+    return configuredCount(context, "VARROW_LOCK_WAIT", QStringLiteral("LockWaitSeconds"), 30);
 }
 
 QString GetQELDBAUsername(const SessionContext& context)
